The extract command takes --out on trust. An empty value, which a script easily passes when a variable is unset, counts as given: the files then go to the program's own cache and the command reports success. A value that names a file, or a place below a file, is not checked before a device backup of the phone is made, although no folder can be created there.

An empty --out should be refused as a wrong command line. A path blocked by a file should fail with a message naming that file. Both should happen before any phone or backup is touched.

The only thing run() asks about --out today is args.isSet, which tells whether the option appeared, not whether its value is usable. The value itself is first read in the call to openAndExtractKik, as its cacheRoot argument. By then the source is settled, and with --device that means connectedDeviceThrow and deviceBackupThrow have already run. So the one option that says where the result goes is looked at last.

The empty value is the worse case, because it does not fail. The contract of openAndExtractKik gives an empty cacheRoot a meaning of its own: it selects the program's cache of the backup. That is useful to other workflows, but here it turns a mistake into a quiet success. The user asked for a copy in a chosen folder, and the files land somewhere else. The printed path does tell the truth, but a script that ignores stdout goes on as if its destination had been filled.

The blocked path does fail today, probably when the flow tries to create its folder, but it fails late. A device backup can take a long time, and an encrypted one needs a password before extraction. All of that is wasted when the destination could have been ruled out from the command line and the local file system alone.

Take --backup /data/b --out "" as the first example. Under the present lines isSet is true for both options and fromDevice is false, so the condition compares false with true and passes, and cacheRoot is an empty string. The files go to the cache and run() returns CliExitOk. With the new check the same command raises CliUsageError before the backup folder is handed to anything, and the frame turns that into exit code 2.

For the second example, let /data/notes.txt be an ordinary file and the command be --device U --out /data/notes.txt/copy. Today the phone is looked up and backed up before the path is used. With the check, /data/notes.txt/copy does not exist, so the search moves to its parent, /data/notes.txt, which exists and is not a directory. The command stops with "Cannot write into /data/notes.txt/copy: /data/notes.txt is not a folder." and the phone is not contacted. If /data/new/copy is given instead, and only /data exists, the search ends at /data, which is a directory, and the command goes on.

I put this into one helper that returns the validated value, so run() reads --out once and passes the same string on to the flow. It returns the text as typed rather than the absolute path, because the flow builds its result folder from that argument, and the printed path should keep the form it has today. The absolute form serves only the search and the name of the blocking file in the message. Changing openAndExtractKik to reject an empty cacheRoot would be wrong, since its contract promises the cache for that value. Testing only whether --out itself is an existing file would be shorter, but it would miss the path below a file.

The two refusals deserve different errors. An empty value is a malformed command line, so it belongs with the other CliUsageError cases. A file in the way depends on the state of the disk, so it is an ordinary failure raised through failWith, with exit code 1. I keep the existing test for the sources first, so a command line that lacks --out or names both sources still gets the same message as before.

The search needs a sure end. The root directory normally exists, but a root may also be missing, such as an absent drive, and then absolutePath returns the path it was given. The loop therefore stops when the parent equals the current place, and the final test lets such a path through to the flow. I also leave permissions alone: a folder may refuse new entries while a destination inside it is already there and writable, so refusing on isWritable could break a command that works. The sources stay as they are, because a UDID that matches no connected phone is already refused by connectedDeviceThrow.

Tests should pin down that an empty --out gives exit code 2 and creates nothing. They should also check that a file given as --out, and a path below a file, each give exit code 1 with the file's name in the message, and that the file keeps its content. A destination with several missing parents must still be accepted. Using --device with a UDID that is not connected shows the order well: with a blocked --out, the error should be about the destination and not about the phone.

@@ -1,9 +1,10 @@
 /*
  * Implements the extract command, which copies Kik's files into the folder given by --out, either
  * from an iTunes backup folder or from a device backup of a connected iPhone made on the spot.
- * run() validates the options and settles on one backup folder. It hands that folder and the
- * --account value to a ConsoleInteraction, and the shared openAndExtractKik flow opens the backup
- * for reading and extracts. The folder written is printed on stdout.
+ * run() validates the options, checks that --out can be a folder before any phone or backup is
+ * touched, and settles on one backup folder. It hands that folder and the --account value to a
+ * ConsoleInteraction, and the shared openAndExtractKik flow opens the backup for reading and
+ * extracts. The folder written is printed on stdout.
  */
 #include "cli/BackupPassword.h"
 #include "cli/CliCommand.h"
@@ -14,8 +15,32 @@
 #include "flows/BackupReading.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// The value of --out as it was typed, once it is known that a folder can be there. Raises
+// CliUsageError for an empty value, which the extraction would take for the program's own cache,
+// and AppError when the path, or the nearest part of it that exists, is not a folder.
+QString outFolderThrow(const QCommandLineParser &args)
+{
+    const QString out = args.value(QStringLiteral("out"));
+    if (out.isEmpty())
+        throw CliUsageError(QStringLiteral("--out needs the name of a folder, not an empty value"));
+    // Missing folders are made later, so what counts is the nearest place that exists.
+    QString place = QFileInfo(out).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            break;   // a root that does not exist
+        place = parent;
+    }
+    const QFileInfo nearest(place);
+    if (nearest.exists() && !nearest.isDir())
+        failWith(QStringLiteral("Cannot write into %1: %2 is not a folder.")
+                     .arg(QDir::toNativeSeparators(out), QDir::toNativeSeparators(place)));
+    return out;
+}
 
 class ExtractCommand : public CliCommand
 {
@@ -52,6 +77,8 @@
         // neither gives false == false, and either case is refused, as is a missing --out.
         if (fromDevice == args.isSet(QStringLiteral("backup")) || !args.isSet(QStringLiteral("out")))
             throw CliUsageError(QStringLiteral("extract needs --backup DIR or --device UDID, and --out DIR"));
+        // Checked before the source: a device backup takes long and would be made for nothing.
+        const QString out = outFolderThrow(args);
         // With --device the phone is looked up first and a device backup is made; its folder is
         // then read exactly like one given with --backup.
         const QString folder = fromDevice ? deviceBackupThrow(connectedDeviceThrow(args.value(QStringLiteral("device"))))
@@ -61,7 +88,7 @@
         interaction.setKikAccount(args.value(QStringLiteral("account")));
         KikExtraction kik;
         ConsoleInteraction::requireDone(openAndExtractKik(interaction, interaction.chooseBackup(FlowInteraction::BackupUse::Read),
-                                                          args.value(QStringLiteral("out")), kikNotFoundText(), &kik));
+                                                          out, kikNotFoundText(), &kik));
         // kik.appFolder is filled by the flow; native separators make the printed path usable as
         // it is on the host system.
         printOut(QDir::toNativeSeparators(kik.appFolder));
